The golden RIB tests render one light at a time, always with default render options. A real bridge sets `sampleScale` and writes several lights into the same stream, and none of the exact-text checks covers either situation. Please add golden cases for a light whose sample count is scaled by the render options, and for two lights with different exported images in one output. The second should pin the header, the light numbers and the image name that belongs to each light. The existing cases and their expected text must stay as they are.

The `rib` helper creates a fresh `RenderOptions` inside its own body, passes it to a single `light->emitLight` call and closes the output. A test can choose the exporter and whether the light is written as a shader, and it can set controls on the node, but it has no way to reach the options or to put a second light into the same output. Every golden text built through this helper is therefore a scene with one light and a `sampleScale` of 1.

Both limits matter because the file exists to pin the exact bytes a bridge gets. `RenderOptions` documents `sampleScale` as the multiplier of each light's sample count, and as the one field that a light reads from that record. If the light stopped applying it, a golden test at scale 1 would still pass, since multiplying by 1 gives the same number. Likewise, a mistake in light numbering, or state that leaks from one light into the next, cannot show in a text that holds a single declaration.

For the options, I turn the local variable into a fixture member. GoogleTest constructs a new fixture for each test, so a case that changes `options.sampleScale` does not affect any other case, and a case that leaves it alone still passes a default-constructed record. I prefer this to another parameter on `rib`, because a bare number in the call would say little at the place where it is read, whereas an assignment to `options.sampleScale` names what it changes.

For several lights, I give `rib` a trailing `others` parameter that defaults to an empty vector. The fixture's light is emitted first, then each entry of `others` in order, all between one `openOutput` and one `closeOutput`. Calls with two arguments keep compiling and emit exactly one light, as they do today. Calling the present helper twice and joining the strings would not do, because `openOutput` writes the header and restarts the light source numbers each time, so the joined text would describe two files instead of one scene.

The scaled case uses 2.5 on the default sample count of 4. Under the present helper the scale is 1 and the light writes `"int samples" [4]`. With `options.sampleScale` at 2.5 the expected text is `"int samples" [10]`. I choose 2.5 because the product is exactly 10 in floating point, so the check does not depend on a rounding rule that I would have to guess, and yet it still fails if the scale is truncated to the integer 2, which would give 8. The remaining parameters are spelled out at their defaults, so the case also fails if the scale multiplies any of them except `exposure`, whose default is 0.

The two-light case connects `Plate1` to the fixture's light, creates `Bounce2`, builds its panel as the fixture does for the first light, and connects a new image, `Plate2`, to it. With an accepting exporter, the present helper can yield only the first block, numbered 1 and carrying `"string _col" ["Plate1"]`. With `secondLight` passed in `others`, the expected text continues with a second transform scope whose declaration has number 2 and `"string _col" ["Plate2"]`. The header lines appear once, ahead of both scopes.

I give the two images different names deliberately. If both lights used `Plate1`, a light that wrote the previous light's image name would still produce the expected text. The different names make such a leak visible, and the different numbers do the same for numbering. The declared rule that numbers start again at 1 when an output is opened implies that they count upwards within it, so I expect 2 for the second light.

The second light needs the same care that the first one gets. The `dynamic_cast` result is checked with `ASSERT_NE` before use, so a failed cast ends the test instead of dereferencing a null pointer. I leave the second light's controls at their defaults, which keeps the two declarations identical apart from the number and the image name. A reader can then compare the two blocks directly.

Two comments stop being accurate and need new wording: the one on the class, which says that it renders one light, and the one on `rib`, which speaks of one `emitLight` call with default render options. The file also starts to name `std::vector` directly, so I include `<vector>`, and I include `<string>` because `rib` returns a `std::string`. What the tests should pin down is the complete text in both new cases, in the same literal style as the existing ones, because a search for a fragment would miss a repeated header or a misplaced scope.

@@ -6,12 +6,15 @@
 #include <standin/lumox/Transcript.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::RecordingExporter;
 
-// Renders one light into a string, so each case compares the exact RIB text.
+// Renders the fixture's light, and any others a case adds, into one string, so each case compares
+// the exact RIB text.
 class RibGolden : public testsupport::NodeFixture {
 protected:
   // The plug-in is not installed here: the renderer is initialised by hand,
@@ -24,13 +27,20 @@
     Lumox_initLumoxRenderMan();
   }
 
-  // Output is bound to a local stream for one emitLight call with default render options and
-  // closed again before the text is read.
-  std::string rib(lumoxindirect::InputExporter* exporter, bool asShader) {
+  // What the bridge passes with every light; a case changes it before it calls rib().
+  lumoxindirect::RenderOptions options;
+
+  // Output is bound to a local stream while the fixture's light and then each of `others` is
+  // emitted, and closed again before the text is read: all of them share one header and one
+  // count of light numbers.
+  std::string rib(lumoxindirect::InputExporter* exporter, bool asShader,
+                  const std::vector<lumoxindirect::LumoxIndirectBase*>& others = {}) {
     std::ostringstream out;
     standin::lumox::openOutput(out);
-    lumoxindirect::RenderOptions options;
     light->emitLight(options, exporter, asShader);
+    for (lumoxindirect::LumoxIndirectBase* other : others) {
+      other->emitLight(options, exporter, asShader);
+    }
     standin::lumox::closeOutput();
     return out.str();
   }
@@ -45,6 +55,19 @@
             "version 3.04\n"
             "TransformBegin\n"
             "  LightSource \"ovLumoxIndirect\" 1 \"int samples\" [4] \"color color0\" [1 1 1] "
+            "\"float exposure\" [0] \"float decay\" [2] \"float bias\" [0.1] \"float maxdist\" [10] "
+            "\"int maxDdepth\" [1] \"int hitmode\" [1]\n"
+            "TransformEnd\n");
+}
+
+TEST_F(RibGolden, ScaledSampleCount) {
+  // The default 4 samples times 2.5 are exactly 10, so no rounding rule is involved.
+  options.sampleScale = 2.5f;
+  EXPECT_EQ(rib(nullptr, false),
+            "##RenderMan RIB-Structure 1.1\n"
+            "version 3.04\n"
+            "TransformBegin\n"
+            "  LightSource \"ovLumoxIndirect\" 1 \"int samples\" [10] \"color color0\" [1 1 1] "
             "\"float exposure\" [0] \"float decay\" [2] \"float bias\" [0.1] \"float maxdist\" [10] "
             "\"int maxDdepth\" [1] \"int hitmode\" [1]\n"
             "TransformEnd\n");
@@ -68,6 +91,30 @@
             "TransformEnd\n");
 }
 
+TEST_F(RibGolden, TwoLightsInOneOutput) {
+  graph.connect(op, 0, image);
+  DD::Image::Op* second = graph.create("LumoxIndirect", "Bounce2");
+  auto* secondLight = dynamic_cast<lumoxindirect::LumoxIndirectBase*>(second);
+  ASSERT_NE(secondLight, nullptr);
+  graph.buildPanel(second);
+  graph.connect(second, 0, graph.create("Constant", "Plate2"));
+  RecordingExporter exporter(RecordingExporter::Answer::Accept);
+  // The header comes once; each light has its own scope, number and image name.
+  EXPECT_EQ(rib(&exporter, false, {secondLight}),
+            "##RenderMan RIB-Structure 1.1\n"
+            "version 3.04\n"
+            "TransformBegin\n"
+            "  LightSource \"ovLumoxIndirect\" 1 \"string _col\" [\"Plate1\"] \"int samples\" [4] "
+            "\"color color0\" [1 1 1] \"float exposure\" [0] \"float decay\" [2] \"float bias\" [0.1] "
+            "\"float maxdist\" [10] \"int maxDdepth\" [1] \"int hitmode\" [1]\n"
+            "TransformEnd\n"
+            "TransformBegin\n"
+            "  LightSource \"ovLumoxIndirect\" 2 \"string _col\" [\"Plate2\"] \"int samples\" [4] "
+            "\"color color0\" [1 1 1] \"float exposure\" [0] \"float decay\" [2] \"float bias\" [0.1] "
+            "\"float maxdist\" [10] \"int maxDdepth\" [1] \"int hitmode\" [1]\n"
+            "TransformEnd\n");
+}
+
 TEST_F(RibGolden, ShaderInstance) {
   // The name holds quotes so the expected text can show how they are escaped.
   standin::ddimage::nodeOf(op).name = "Bounce \"key\"";
